The composer spelling benchmark states that the re-check after a one-character edit must stay under 2 ms, but it only prints timings and always returns 0, so a person has to notice a miss. Each text size should end with a verdict on that budget. With `--check`, the exit code should be 1 when the budget is missed and 2 when no dictionary fits the system's languages. Without a dictionary, it should say so instead of printing figures. The re-check timed alone should also include a word that is new to the speller, as real typing does.

The opening comment sets a requirement: the re-check after a one-character edit must stay under 2 ms so that typing never waits. Nothing in the program holds any figure against that number. `main` runs the two text sizes, prints medians and percentiles, and returns 0 whatever they are. A script that runs this benchmark therefore learns nothing from it, and a person has to remember the limit and read the right column.

Before I add a verdict, I need to know that the judged figures mean what they say. The loop that times the re-check alone takes a block by `i % blockCount()`, copies its text and runs `Spelling::misspelt` over it. The document does not change between iterations. `Speller` remembers what the dictionary said of each word, and its own comment puts a dictionary check at some 25 microseconds and a remembered answer at far less. So when the loop comes back to a paragraph, all its words are already known, and with a single paragraph that is the case from the second iteration on.

After a real keystroke, the word under the cursor has usually just changed, so the dictionary has to be asked about it. The present loop leaves out exactly that cost, although it is reported as the re-check of the edited paragraph. A verdict built on it would be slightly flattering, and it would miss a dictionary that had become slow to answer. I want each timed check to meet one word that the speller has not seen.

Inserting one pseudo-random letter into the string would be closer to typing, but it guarantees nothing. The letter can land beside a number, which `Spelling::words` leaves out, or it can repeat a word asked about earlier. Instead, `withNewWord` picks a word through `Spelling::words` and extends it with "zq" and two letters derived from the iteration number. For the paragraph "the hot word", iteration 0 gives "thezqaa hot word" and iteration 31 gives "the hotzqbf word". Under the present lines both iterations would check "the hot word" unchanged.

Two letters give 676 endings, which is enough for the 400 values of `kEdits`, and a `static_assert` keeps that true if the constant grows. The string is built before `t.start()`, so the timing still covers only splitting the paragraph and looking its words up. The function takes a remainder by the number of words, so a paragraph without any word would be a division by zero. The paragraphs come from the 2,000-word text, so that should not arise.

Next comes the question of which figures to judge. The re-check alone calls `Spelling::misspelt` directly and so bypasses `SpellHighlighter`. If the highlighter began to re-check the whole document at each keystroke, that figure would not move. The difference between the edit median and the bare median does go through the highlighter, and it is already printed as what spelling adds. I judge both: the added median, and the 99th percentile of the re-check alone.

I do not judge the whole edit time against 2 ms. It includes the text area's own work on the paragraph, which the bare run measures separately, and the budget is about spelling. A long paragraph could be slow to lay out without the speller being at fault, and a failure there would send someone to the wrong code.

I also leave the maximum out of the verdict, because one interruption by the scheduler would decide it. For 400 values, `percentile` at 0.99 takes the sorted element at index 396, so three slow re-checks can pass and a fourth fails the run. The comparison is strict, because the comment says "under 2 ms": 1.999 is within the budget and 2.0 is over it.

A single judged number hides how close the rest came, so each verdict also counts the individual samples at or above the budget. For the re-check alone this is a plain count. For the edits, both runs start from the same `text` and use the same seed, so edit number i is the same letter at the same position in both. I can subtract the two lists element by element and count the differences. These counts are only printed and do not affect the exit code.

The other gap is a system without a fitting dictionary. `Speller` emits `loaded` in that case too, and until a dictionary is there it counts every word as correct. The benchmark would then carry on, mark no words and time almost nothing, and a verdict on such figures would be a false pass. `run` therefore records `isReady()` after the wait and returns early when it is false. `main` then prints one line saying so and stops, since the second text size would meet the same languages.

The exit code needs care, because somebody may already run this program in a build and expect 0. A slow machine or an unoptimised build could miss 2 ms without any regression, and the title line prints the build type for that reason. So the verdict is always printed, but it reaches the exit code only with `--check`. I keep 1 for a missed budget and 2 for a missing dictionary, so that a caller can treat the second as a skipped measurement rather than a regression.

I considered `QCommandLineParser` for the option. Its `process` function ends the program on an unknown argument, whereas today such arguments are simply ignored. For a single switch, looking for `--check` in `app.arguments()` is enough and leaves every other invocation working as before.

With the early return and the verdict, `main` would mix formatting with the decision about the exit code. I move the formatting of the figures into `print`, which writes the same timing lines as today followed by the two verdict lines, and `main` keeps the loop and the result. `verdicts` is the one place that says which figures count, so the printed words and the exit code cannot disagree. The opening comment has to describe the verdict and the exit codes as well.

This is a benchmark, so I would check it by its outcomes rather than by fixed timings. With a dictionary and no option, it should return 0 and print two verdict lines for each text size. With `--check` and `kBudgetMs` temporarily lowered to 0, the re-check verdict must fail and the exit code must be 1. On a system without dictionaries, the result should be the single message, with 2 under `--check` and 0 otherwise. The re-check figures will probably come out a little higher than before, because each one now includes a real dictionary question.

@@ -1,6 +1,8 @@
 // Times the composer's spelling against a real dictionary: a 2,000-word text checked in full (the
 // first time its words are seen, and again), and the re-check after a one-character edit, which must stay
 // under 2 ms so that typing never waits. The text comes as 20 paragraphs and, as the worst case, as one.
+// The figures of each end with a verdict on those 2 ms. With --check the exit code tells it too: 1 when the
+// budget is missed, 2 when no dictionary fits the system's languages. Without --check it is 0 either way.
 #include "shell/composer.h"
 #include "shell/speller.h"
 #include "shell/spelling.h"
@@ -18,9 +20,19 @@
 
 constexpr int kWords = 2000;
 constexpr int kEdits = 400;
+// What spelling may cost at a one-character edit, in milliseconds: less than this.
+constexpr double kBudgetMs = 2.0;
+// The exit codes with --check.
+constexpr int kOverBudget = 1;
+constexpr int kNoDictionary = 2;
 
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How many of the times miss the budget.
+int countOver(const QList<double>& times) {
+    return int(std::count_if(times.begin(), times.end(), [](double t) { return t >= kBudgetMs; }));
 }
 
 double percentile(QList<double> v, double p) {
@@ -71,6 +83,18 @@
     return text;
 }
 
+// The paragraph with one of its words given another ending, which makes a word the speller has not been
+// asked about: a different one for each `edit` from 0 to kEdits - 1.
+QString withNewWord(QString paragraph, int edit) {
+    static_assert(kEdits <= 26 * 26);
+    const QList<Spelling::Range> words = Spelling::words(paragraph);
+    QString ending = QStringLiteral("zq");
+    ending += QChar(u'a' + edit / 26);
+    ending += QChar(u'a' + edit % 26);
+    paragraph.insert(words.at(edit % words.size()).end(), ending);
+    return paragraph;
+}
+
 void waitLoaded(Speller& speller) {
     if (speller.isReady()) return;
     QEventLoop loop;
@@ -92,7 +116,27 @@
     int checkMarked = 0;
     double bareP99Ms = 0;
     int marked = 0;
+    // False when no dictionary fits the system's languages: then only loadMs is measured.
+    bool ready = false;
+    // Of the kEdits: the edits that spelling slowed by the budget or more, and the re-checks alone that
+    // took that long.
+    int editsOver = 0;
+    int checksOver = 0;
 };
+
+// A figure held against the budget, and how many of the kEdits behind it miss the budget by themselves.
+struct Verdict {
+    const char* what;
+    double value;
+    int over;
+    bool met() const { return value < kBudgetMs; }
+};
+
+// What decides: the cost of spelling within a whole edit, through the highlighter, and the re-check alone.
+QList<Verdict> verdicts(const Figures& f) {
+    return {{"spelling adds a median", f.editMedianMs - f.bareMedianMs, f.editsOver},
+            {"re-check alone, p99", f.checkP99Ms, f.checksOver}};
+}
 
 Figures run(int paragraphs) {
     Figures f;
@@ -101,6 +145,9 @@
     t.start();
     waitLoaded(speller);
     f.loadMs = ms(t);
+    // Without a dictionary every word counts as correct, and the times would say nothing.
+    f.ready = speller.isReady();
+    if (!f.ready) return f;
 
     Composer composer(nullptr, &speller);
     composer.resize(559, 46);
@@ -143,12 +190,13 @@
     };
     const QList<double> edits = typeAway(777);
     // The re-check alone: the edited paragraph split into words and each word looked up, without the
-    // text area's own layout of the paragraph.
+    // text area's own layout of the paragraph. As after a keystroke, one word is new each time and goes to
+    // the dictionary; the speller remembers the others.
     QList<double> checks;
     for (int i = 0; i < kEdits; ++i) {
         const QTextBlock block =
             composer.document()->findBlockByNumber(i % composer.document()->blockCount());
-        const QString paragraph = block.text();
+        const QString paragraph = withNewWord(block.text(), i);
         t.start();
         const QList<Spelling::Range> marked = Spelling::misspelt(
             paragraph, [&speller](const QString& word) { return speller.isCorrect(word); });
@@ -157,6 +205,7 @@
     }
     f.checkMedianMs = percentile(checks, 0.5);
     f.checkP99Ms = percentile(checks, 0.99);
+    f.checksOver = countOver(checks);
     f.editMedianMs = percentile(edits, 0.5);
     f.editP99Ms = percentile(edits, 0.99);
     f.editMaxMs = percentile(edits, 1.0);
@@ -166,7 +215,31 @@
     const QList<double> bare = typeAway(777);
     f.bareMedianMs = percentile(bare, 0.5);
     f.bareP99Ms = percentile(bare, 0.99);
+    // Both times the same letters went to the same places, so the edits compare one by one.
+    QList<double> added;
+    for (int i = 0; i < kEdits; ++i) added.append(edits.at(i) - bare.at(i));
+    f.editsOver = countOver(added);
     return f;
+}
+
+void print(QTextStream& out, int paragraphs, const Figures& f) {
+    out << Qt::fixed;
+    out.setRealNumberPrecision(2);
+    out << "  " << paragraphs << (paragraphs == 1 ? " paragraph:  " : " paragraphs: ")
+        << "dictionary load " << f.loadMs << " ms (on its own thread); full check " << f.coldMs
+        << " ms first, " << f.warmMs << " ms again; " << f.marked << " words marked\n";
+    out.setRealNumberPrecision(3);
+    out << "                 one-character edit (" << kEdits << "): median " << f.editMedianMs
+        << " ms, p99 " << f.editP99Ms << " ms, max " << f.editMaxMs << " ms\n";
+    out << "                 the same edits without spelling: median " << f.bareMedianMs << " ms, p99 "
+        << f.bareP99Ms << " ms; spelling adds a median " << f.editMedianMs - f.bareMedianMs << " ms\n";
+    out << "                 re-check of the edited paragraph alone: median " << f.checkMedianMs
+        << " ms, p99 " << f.checkP99Ms << " ms\n";
+    for (const Verdict& v : verdicts(f)) {
+        out << "                 " << (v.met() ? "within" : "OVER") << " the budget of " << kBudgetMs
+            << " ms: " << v.what << " " << v.value << " ms (" << v.over << " of " << kEdits
+            << " at or over it)\n";
+    }
 }
 
 } // namespace
@@ -179,20 +252,16 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     out << "Composer spelling, " << kWords << " words (" << BENCH_BUILD_TYPE << " build)\n";
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool met = true;
     for (int paragraphs : {20, 1}) {
         const Figures f = run(paragraphs);
-        out << Qt::fixed;
-        out.setRealNumberPrecision(2);
-        out << "  " << paragraphs << (paragraphs == 1 ? " paragraph:  " : " paragraphs: ")
-            << "dictionary load " << f.loadMs << " ms (on its own thread); full check " << f.coldMs
-            << " ms first, " << f.warmMs << " ms again; " << f.marked << " words marked\n";
-        out.setRealNumberPrecision(3);
-        out << "                 one-character edit (" << kEdits << "): median " << f.editMedianMs
-            << " ms, p99 " << f.editP99Ms << " ms, max " << f.editMaxMs << " ms\n";
-        out << "                 the same edits without spelling: median " << f.bareMedianMs << " ms, p99 "
-            << f.bareP99Ms << " ms; spelling adds a median " << f.editMedianMs - f.bareMedianMs << " ms\n";
-        out << "                 re-check of the edited paragraph alone: median " << f.checkMedianMs
-            << " ms, p99 " << f.checkP99Ms << " ms\n";
-    }
-    return 0;
-}
+        if (!f.ready) {
+            out << "  no dictionary fits the system's languages: nothing to measure\n";
+            return check ? kNoDictionary : 0;
+        }
+        print(out, paragraphs, f);
+        for (const Verdict& v : verdicts(f)) met = met && v.met();
+    }
+    return check && !met ? kOverBudget : 0;
+}
